The timer clock tests only cover handlers that leave their own timer alone. No test has a handler switch its timer off or give it another interval while the tick is being handled, although that is when a driver that re-arms after each tick could easily go on at the old pace. Cover both cases with the real Qt driver: a timer stopped by its own handler stays silent, and an interval set by the handler holds from the next tick. The tests must not fail just because the machine is slow.

The live test in this class runs a window with one timer through QtTimerClock and checks what happens after a stall. Its handler records the time of each tick and, at the second one, sleeps for 150 ms. It does nothing to the timer that called it. The final check counts the ticks in a window right after the stall and accepts at most one, so it speaks about pace and not about control.

That leaves a gap at a delicate moment. The driver uses one single-shot QTimer per window timer and arms it for each deadline in turn, so it has to decide about the next tick once the handler has returned. If the handler has switched the timer off or changed its interval meanwhile, the decision must respect that. A driver that always armed the next tick from the old period would still pass the stall test, because nothing there changes the timer.

The values make this concrete. The timer is declared with interval 1, and the engine raises anything below 15 ms to 15 ms. If the first tick comes at about 15 ms and its handler disables the timer, a correct driver delivers no more ticks, while a careless one ticks again at about 30 ms and 45 ms. The present assertions cannot tell the two apart. In the new stop test the first leaves the count at 1 and the second pushes it past 1, which fails.

For the interval I let the first tick call setInterval(100). Ticks then fall at about 15, 115 and 215 ms, so the second comes 100 ms and the third 200 ms after the first. With the old pace kept, those distances would be about 15 and 30 ms. I require at least 50 and 150 ms, which separates the two outcomes by a wide margin and also catches a driver that adopts the new interval for one tick and then falls back to the old one.

Timing tests fail easily on a loaded machine, so I choose bounds that lateness hardly threatens. Both distances are measured from the first tick and not between neighbours. If the second tick comes late, the third still keeps to its deadline, so the gap between them can shrink below 100 ms with nothing wrong. A distance from the first tick only grows when later ticks are delayed. No upper bound is asserted apart from the 5000 ms limit on waiting for the ticks at all.

The stop test needs a different shape, because it proves an absence. It first waits for the count to reach 1, then keeps the event loop running for 100 ms and compares again. Six periods of 15 ms fit into that time, so a timer that goes on has ample opportunity to show itself. A very slow machine could hide a faulty tick, but it cannot produce a false failure, and that is the right way round for a test like this.

I go through Forms and the window's own timer handle and do not call startTimer and stopTimer on the driver directly. A key made up by the test would belong to no loaded window, so there would be no handler to count ticks with. The route through setEnabled and setInterval is also the one that game handlers take. The engine is documented to re-arm or stop the clock when either value changes, and I rely on that. How the driver carries out a restart in the middle of a tick is probably a matter of its serial number, but the tests do not depend on the mechanism.

Three tests now need the same one-timer window, so its definition moves into a small static helper, ticker, that takes the handler. The stall test uses it too and keeps its handler body, its window size and its interval of 1. The helper moves the handler into onTimer, which calls for the utility header. I leave the platform, driver and Forms objects spelled out in each test, since their construction order matters and is easier to check in place.

In both new tests the counters and the tick vector are declared before the Forms object, so they outlive the handlers that refer to them. The handlers reach the window through the captured forms, as the tick runs while that object is alive. The comment at the top of the file describes what the tests cover, so it also has to mention a handler that stops or re-times its own timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt timer driver: each tick is due one period after the previous
-// deadline, and a stall is followed by one tick, never by a burst.
+// deadline, a stall is followed by one tick, never by a burst, and a handler
+// that stops its own timer or changes its interval is obeyed at once.
 #include "desktop/qt_timer_clock.h"
 #include "tests/fakes/recording_platform.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallowby {
@@ -17,6 +19,15 @@
 
 class TimerClockTest : public QObject {
     Q_OBJECT
+
+  private:
+    // A window with one timer, "t", that runs at the fastest pace (15 ms).
+    static FormDef ticker(Handler onTick) {
+        FormDef f = window("ticker", "Ticker", 600, 600);
+        f.widgets = {timer("t", 1)};
+        f.onTimer("t", std::move(onTick));
+        return f;
+    }
 
   private slots:
     void theNextTickIsDueAPeriodAfterTheLastDeadline_data() {
@@ -39,12 +50,10 @@
     }
 
     void aStalledHandlerIsFollowedByOneTickNotABurst() {
-        FormDef f = window("ticker", "Ticker", 600, 600);
-        f.widgets = {timer("t", 1)};
         QElapsedTimer clock;
         std::vector<qint64> ticks;
         qint64 stallEnded = 0;
-        f.onTimer("t", [&](Forms&) {
+        const FormDef f = ticker([&](Forms&) {
             ticks.push_back(clock.nsecsElapsed());
             if (ticks.size() == 2) {
                 // Ten periods missed.
@@ -68,6 +77,43 @@
             ticks.begin(), ticks.end(), [&](qint64 t) { return t >= stallEnded && t < stallEnded + window; });
         QVERIFY2(burst <= 1, qPrintable(QString("%1 ticks right after the stall").arg(burst)));
     }
+
+    void aTimerStoppedByItsOwnHandlerStaysSilent() {
+        int ticks = 0;
+        testing::RecordingPlatform platform;
+        QtTimerClock driver;
+        Forms forms(platform, driver);
+        driver.attach(forms);
+        forms.define(ticker([&](Forms&) {
+            ++ticks;
+            forms.form("ticker").timer("t").setEnabled(false);
+        }));
+        forms.start("ticker");
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+        // Time for six more ticks, had it gone on.
+        QTest::qWait(100);
+        QCOMPARE(ticks, 1);
+    }
+
+    void anIntervalSetByTheHandlerHoldsFromTheNextTick() {
+        QElapsedTimer clock;
+        std::vector<qint64> ticks;
+        testing::RecordingPlatform platform;
+        QtTimerClock driver;
+        Forms forms(platform, driver);
+        driver.attach(forms);
+        forms.define(ticker([&](Forms&) {
+            ticks.push_back(clock.nsecsElapsed());
+            if (ticks.size() == 1) forms.form("ticker").timer("t").setInterval(100);
+        }));
+        clock.start();
+        forms.start("ticker");
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 5000);
+        // Due 100 and 200 ms after the first tick; the old pace would bring
+        // them after 15 and 30. Measured from the first, lateness only adds.
+        QVERIFY(ticks[1] - ticks[0] >= 50'000'000);
+        QVERIFY(ticks[2] - ticks[0] >= 150'000'000);
+    }
 };
 
 } // namespace tallowby
